When the probe dialog opens, OnInitDialog changes several controls from code, and none of those changes may notify. If one does, the log holds only a plain entry such as "selchange 102", which does not say whether filling the combo box or setting its selection caused it. An event logged while one of these opening steps runs, the initial data exchange included, should also name that step, as in "selchange 102 during SetCurSel 102". A failing test would then point at the faulty call. An opening without notifications should still log nothing, and later events should keep their present text.

OnInitDialog first calls CDialog::OnInitDialog, which runs the data exchange, and then changes controls from code. It fills two combo boxes and sets their selections, checks a check box, sets the text of an edit and enables that edit. The comment above the changes says that none of them may notify, and the log in events is how a violation becomes visible. The need is for that log to say more when the rule is broken.

The handlers in the message map log fixed texts that contain only the kind of notification and the control id. Suppose m_comboEdit.SetCurSel(1) wrongly sends a selection change. OnSelCombo then logs "selchange 102", and a wrong notification from one of the three AddString calls gives exactly the same entry. Whoever reads the failure has to step through the opening to find the call. The same doubt exists for control 103, where list->AddString and list->SetCurSel both run.

I want the name of the running step added to the event, and OnInitDialog is the right place because it knows which step is running. The handlers do not know it, and giving them that knowledge would need extra state in the class, which also serves events that come from real user input. A small local function is enough. Apply takes the event vector, the name of the step and the call to make. It remembers the size of the vector, makes the call, and appends " during " and the name to each entry logged since then.

Two examples show the effect. If SetCurSel(1) on the editable combo box notifies once, the present code leaves "selchange 102" in events, while the new code leaves "selchange 102 during SetCurSel 102". If no step notifies, the loop in Apply starts at the end of the vector and touches nothing, so events stays as empty as it is today. That second case is the one that correct control code produces, so tests that expect a silent opening should see no difference.

I group the AddString calls of each combo box into one step. They are the same operation on the same control, so splitting them would add lines without pointing at a different piece of control code. SetCurSel gets its own step for each combo box, because it is the likeliest source of a wrong selection change. The base call becomes a step named "data exchange", since writing initial values into controls is also a change from code. The order of the calls and their arguments stay as they are, and m_comboEdit is still used only after the base call has attached it.

There is one limit. Apply can only name a step for events that are logged before the call returns. If a control queues its notification and the handler runs later, the entry keeps its plain text. I accept this, because guessing a source for a late event could blame the wrong call. The comment on Apply states it, so that nobody reads a plain entry as proof that the opening was silent.

Apply compares the index with the current size on every pass, so it stays within the vector even if a callback run by a handler empties the log during the step. Entries that were present before the step are left alone. Events from later clicks and focus changes never pass through Apply, because only OnInitDialog uses it. The comment at the top of the file describes what an event during opening means, so it should mention the added name as well.

The tests that call UseProbeResources probably compare events with exact strings after simulated input, and those texts do not change. A test should pin down that events is empty right after the dialog opens, and that a later selection change by the user still logs exactly "selchange 102". The suffix itself appears only when a control breaks the rule, so checking it would need a control that deliberately notifies from SetCurSel.

@@ -3,9 +3,12 @@
  * registers the template it is created from. UseProbeResources has to run before the dialog is
  * created, because it makes the module holding the template the resource handle. OnInitDialog then
  * fills and changes controls from code, so an event logged during opening would show that a
- * programmatic change had notified.
+ * programmatic change had notified. Such an event also names the change that was running when it
+ * was logged.
  */
 #include "ProbeDialog.h"
+
+#include <cstddef>
 
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
   ON_BN_CLICKED(IDC_P_BUTTON, OnButton)
@@ -18,22 +21,43 @@
   ON_CBN_SELCHANGE(IDC_P_COMBO_LIST, OnSelList)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Makes one change from code and adds its name to the events logged meanwhile, as in
+// "selchange 102 during SetCurSel 102". An event that a queued message logs later stays plain.
+void Apply(std::vector<std::string>& events, const std::string& change,
+           const std::function<void()>& call) {
+  const std::size_t before = events.size();
+  call();
+  for (std::size_t i = before; i < events.size(); ++i) {
+    events[i] += " during " + change;
+  }
+}
+
+}  // namespace
+
 BOOL CProbeDlg::OnInitDialog() {
   // The base call runs DoDataExchange, which attaches m_comboEdit to its control; using
   // m_comboEdit before it would act on no window.
-  CDialog::OnInitDialog();
+  Apply(events, "data exchange", [this] { CDialog::OnInitDialog(); });
   // Programmatic changes: none of them may notify.
-  m_comboEdit.AddString(L"Alpha");
-  m_comboEdit.AddString(L"beta");
-  m_comboEdit.AddString(L"Alphabet");
-  m_comboEdit.SetCurSel(1);
+  Apply(events, "AddString 102", [this] {
+    m_comboEdit.AddString(L"Alpha");
+    m_comboEdit.AddString(L"beta");
+    m_comboEdit.AddString(L"Alphabet");
+  });
+  Apply(events, "SetCurSel 102", [this] { m_comboEdit.SetCurSel(1); });
   auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_P_COMBO_LIST));
-  list->AddString(L"一");
-  list->AddString(L"二");
-  list->SetCurSel(0);
-  static_cast<CButton*>(GetDlgItem(IDC_P_CHECK))->SetCheck(BST_CHECKED);
-  GetDlgItem(IDC_P_EDIT2)->SetWindowText(L"text");
-  GetDlgItem(IDC_P_EDIT2)->EnableWindow(TRUE);
+  Apply(events, "AddString 103", [list] {
+    list->AddString(L"一");
+    list->AddString(L"二");
+  });
+  Apply(events, "SetCurSel 103", [list] { list->SetCurSel(0); });
+  Apply(events, "SetCheck 108", [this] {
+    static_cast<CButton*>(GetDlgItem(IDC_P_CHECK))->SetCheck(BST_CHECKED);
+  });
+  Apply(events, "SetWindowText 101", [this] { GetDlgItem(IDC_P_EDIT2)->SetWindowText(L"text"); });
+  Apply(events, "EnableWindow 101", [this] { GetDlgItem(IDC_P_EDIT2)->EnableWindow(TRUE); });
   return TRUE;
 }
 
